The value-text tests cover the two directions almost separately. Only one text that the controller itself wrote is typed back, 12.34. Most of the Delay range is therefore never shown and read again, and a slip at some other value would go unnoticed.

Please cover the round trip broadly: values across the table's range and as far again below and above it, where the right text is certain. Also cover the longest texts that fit the buffer, and the texts shown for NaN and the infinities. Cutting, not rounding, must be pinned for negative values too. The existing checks stay as they are.

The controller has two text functions, getParamStringByValue and getParamValueByString, and a user meets them as a pair: the host shows a text, the user alters or confirms it, and the host hands it back. The one test that follows this path ends by comparing the parsed value with normalizedFromMs(12.34). That is a single value, so it says little about the rest of the range.

The obvious extension is a loop over many values, but the expected text is a problem. Most decimal values have no exact double, and since the decimals are cut, a value a hair below a hundredth loses a whole unit in its last digit. If I computed the expected text with the same floating-point steps as the controller, I would only be repeating its arithmetic. If I wrote hundreds of literals by hand, nobody would review them.

Eighths of a millisecond avoid this. Every multiple of 0.125 in the range is an exact double, and its first two decimals come from a table of eight entries: 00, 12, 25, 37, 50, 62, 75 and 87. The expected text can then be built from an integer count with no floating point at all. Half of those entries, the ones for odd counts, also separate cutting from rounding, because their third decimal is a 5.

Take 103 eighths, which is 12.875 ms. The whole part is 103 / 8 = 12 and the remainder is 7, so the expected text is "12.87", while rounding would give "12.88". The value typed back should be 103 * 100 / 8 = 1287 hundredths, or 12.87 ms. At present neither 12.875 nor its text occurs in the round-trip check, which stops at 12.34; with the sweep, both directions are checked for it.

Negative values need the same care. For -19 eighths, -2.375 ms, the text should be "-2.37", because the table's own description says that the VST3 text is cut toward zero. C++ integer division also truncates toward zero, so -1900 / 8 gives -237 and the cut value is -2.37. The text helper works on the magnitude and puts the sign in front, so it needs no special case beyond that.

The controller takes a normalized value, not milliseconds, so each plain value has to be mapped first. Dividing by the range and multiplying again can miss the starting value by a rounding step. Where that happens, the controller would see a slightly different number and the certainty about its text would be gone. normalizedForShippedCase already leaves such cases out by comparing the mapped value with the plain one, and normalizedForMs follows the same rule for a value given directly in milliseconds.

Skipping brings its own danger: a sweep that skips everything passes without testing anything. So I count the values that really are checked and require more than half of the candidates. With a range of 0 to 1000 ms the rounding misses are confined to a small part of the range, so this bound is loose, yet it still catches a mapping helper that has stopped matching.

The bounds should come from the table and not be written as 0 and 1000, because the tests are meant to follow a changed parameters.json. I take the first and last whole eighth inside kDelayMinMs and kDelayMaxMs. For 0 to 1000 ms these are 0 and 8000. The sweeps outside then cover -8000 to -1 and 8001 to 16000. The mapping in the table has no clamp and its comment says that hosts may ask for values outside the range, so those values belong to the contract as well.

For the typed-back value I compare in milliseconds with a tolerance of 1e-6 instead of demanding bit equality. A text such as "0.37" names a number that no double holds, and the parser's last bit depends on the order of its steps, which is not what this sweep is about. The tolerance is ten thousand times smaller than the hundredth the text can express, so a wrong digit still fails. The existing exact comparison for 12.34 keeps its strictness.

The sweep needs the controller, so its steps fit best as members of the suite's fixture. ControllerValueText is only an alias of ControllerTest now, and adding members to the shared fixture would burden suites that have no use for them. A class derived from ControllerTest, under the same name, keeps the test names and the VT_INSTANTIATE_FOR_EDITIONS line valid. It has to stand after CanaryBuffer and the helpers, because it uses them.

A sweep that goes wrong usually goes wrong at thousands of values. checkEighths therefore uses the ASSERT forms, and sweepEighths returns as soon as HasFatalFailure reports one. The message carries the number of eighths and the readable text, which is enough to reproduce the failure by hand.

The longest texts need a different check. The test for them accepts a first digit of 4 or 5, so the full 127 units are not fixed to one number, and an exact comparison with the typed value would claim too much. What does follow is the size: with the digit count and the first digit given, the text lies between 0.8 and 1.2 times the value it shows. I bound the ratio of typed to shown by 0.7 and 1.3, which also pins the sign, since a lost minus would make the ratio negative.

The remaining shown texts are the special ones, and they go into the two parse tables. NaN is shown as ".00", which holds digits and therefore reads as 0, just as ".5" reads as 0.5. The infinities are shown as "inf" and "-inf", which hold no digit, so they are refused like "-x" and leave the value untouched. A few ordinary shown forms, such as "0.50" and "-2500.00", join them, because their values are exact and suit the strict comparison there.

I leave out "-0.00" typed back on its own, since that comparison also looks at the sign bit and whether the parser keeps a sign on zero is not something I can derive. The sweep does not meet it either, because zero eighths gives plain +0 and the text "0.00". The cost of the sweeps is about 24000 pairs of short calls per edition, which should be negligible beside loading the module.

@@ -1,5 +1,6 @@
 // The "Delay" value as text: the formatting with two cut decimals unit for
-// unit, the bounds of the host's 128-unit buffer, and parsing typed text back.
+// unit, the bounds of the host's 128-unit buffer, parsing typed text back, and
+// both directions in turn over the table's range and beyond it.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -10,8 +11,6 @@
 #include "table_values.h"
 
 namespace {
-
-using ControllerValueText = ControllerTest;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -47,6 +46,21 @@
     for (char16_t u : text) out += u >= 0x20 && u < 0x7F ? static_cast<char>(u) : '?';
     return out;
 }
+
+// Eighths of a millisecond are exact in binary, so the text of a count of them
+// is certain: it follows from whole numbers alone, without any rounding. The
+// third decimal of every odd count is a 5, which tells cutting from rounding.
+std::u16string cutTextOfEighths(long eighths) {
+    static const char* const kDecimals[8] = {"00", "12", "25", "37", "50", "62", "75", "87"};
+    const long size = eighths < 0 ? -eighths : eighths;
+    const std::string text =
+        (eighths < 0 ? "-" : "") + std::to_string(size / 8) + "." + kDecimals[size % 8];
+    return std::u16string(text.begin(), text.end());
+}
+
+// The plain value that text stands for; the whole-number division cuts toward
+// zero, as the text does.
+double cutMsOfEighths(long eighths) { return static_cast<double>(eighths * 100 / 8) / 100.0; }
 
 // The cases below are written for the shipped range, 0..1000 ms, where the
 // plain value is the normalized one times 1000. Another table's range runs
@@ -60,6 +74,56 @@
     const double got = vttable::msFromNormalized(*normalized);
     return got == plain || (got != got && plain != plain);
 }
+
+// The normalized value of a plain one; false when rounding keeps the table's
+// mapping from giving exactly that plain value again.
+bool normalizedForMs(double ms, double* normalized) {
+    *normalized = vttable::normalizedFromMs(ms);
+    return vttable::msFromNormalized(*normalized) == ms;
+}
+
+class ControllerValueText : public ControllerTest {
+  protected:
+    // The first and the last whole eighth of a millisecond in the table's range.
+    static long firstEighth() { return static_cast<long>(ceil(vttable::kDelayMinMs * 8.0)); }
+    static long lastEighth() { return static_cast<long>(floor(vttable::kDelayMaxMs * 8.0)); }
+
+    // Shows one plain value and types the shown text back. Counts the value in
+    // *checked unless no normalized value maps to it exactly.
+    void checkEighths(long eighths, long* checked) {
+        // Far below the hundredth a text can tell, far above a double's rounding.
+        constexpr double kToleranceMs = 1e-6;
+        double normalized;
+        if (!normalizedForMs(static_cast<double>(eighths) / 8.0, &normalized)) return;
+        ++*checked;
+
+        CanaryBuffer buffer;
+        ASSERT_EQ(ec().getParamStringByValue(controller, kDelayId, normalized, buffer.units),
+                  Steinberg_kResultOk)
+            << eighths << " eighths";
+        ASSERT_EQ(buffer.text(), cutTextOfEighths(eighths))
+            << eighths << " eighths: got \"" << readable(buffer.text()) << "\"";
+        ASSERT_TRUE(buffer.endsWithinHostBuffer()) << eighths << " eighths";
+
+        double typed = -123.0;
+        ASSERT_EQ(ec().getParamValueByString(controller, kDelayId, buffer.units, &typed),
+                  Steinberg_kResultOk)
+            << eighths << " eighths";
+        ASSERT_NEAR(vttable::msFromNormalized(typed), cutMsOfEighths(eighths), kToleranceMs)
+            << eighths << " eighths";
+    }
+
+    // Checks the eighths first..last up to the first failure, and that the
+    // values left out for their rounding are the smaller part.
+    void sweepEighths(long first, long last) {
+        long checked = 0;
+        for (long eighths = first; eighths <= last; ++eighths) {
+            checkEighths(eighths, &checked);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(checked, (last - first) / 2) << "eighths " << first << " to " << last;
+    }
+};
 
 TEST_P(ControllerValueText, FormatsTwoCutDecimals) {
     struct Case {
@@ -133,6 +197,14 @@
             }
         }
         EXPECT_TRUE(text[first] == u'4' || text[first] == u'5') << readable(text);
+
+        // Typed back, the text keeps its sign and size; its first digit allows
+        // no more than a fifth either way.
+        double typed = 0;
+        EXPECT_EQ(ec().getParamValueByString(controller, kDelayId, buffer.units, &typed),
+                  Steinberg_kResultOk);
+        EXPECT_GT(typed / normalized, 0.7) << typed;
+        EXPECT_LT(typed / normalized, 1.3) << typed;
     }
 }
 
@@ -170,6 +242,12 @@
     {u"1,5", 1},
     {u"5.x", 5},
     {u"0012.50", 12.5},
+    // As the controller shows values; the last is its text for a NaN.
+    {u"0.00", 0},
+    {u"0.50", 0.5},
+    {u"500.00", 500},
+    {u"-2500.00", -2500},
+    {u".00", 0},
     // Only 0x30..0x39 are digits: not full-width or other scripts' digits,
     // nor units whose low byte looks like a digit or a point.
     {u"5\uFF10", 5},
@@ -206,6 +284,9 @@
     u"-x",
     u".",
     u"-.",
+    // As the controller shows the infinities.
+    u"inf",
+    u"-inf",
     // Only 0x30..0x39 are digits.
     u"\uFF11\uFF12",
     u"\u0661",
@@ -248,6 +329,22 @@
     EXPECT_EQ(normalized, vttable::normalizedFromMs(12.34));
 }
 
+TEST_P(ControllerValueText, EighthsInTheRangeShowAndTypeBack) {
+    sweepEighths(firstEighth(), lastEighth());
+}
+
+// Hosts may ask for values outside the range: as far out again, on either
+// side, as the range is wide.
+TEST_P(ControllerValueText, EighthsBelowTheRangeShowAndTypeBack) {
+    const long width = lastEighth() - firstEighth();
+    sweepEighths(firstEighth() - width, firstEighth() - 1);
+}
+
+TEST_P(ControllerValueText, EighthsAboveTheRangeShowAndTypeBack) {
+    const long width = lastEighth() - firstEighth();
+    sweepEighths(lastEighth() + 1, lastEighth() + width);
+}
+
 VT_INSTANTIATE_FOR_EDITIONS(ControllerValueText);
 
 }  // namespace
